The tests that write disks mostly ask toldisk itself whether the result is right, through `ls`, `get` and `check`. If it wrote something wrong and misread it in the same way, they would still pass. The results of `put`, `rm`, `squeeze`, `check --repair` and conversion to SCL should also be compared with the bytes in the files, read without our library: entries, file contents, free count, and for SCL the whole file layout. The test data should also expose sectors written in the wrong order, and a forced `put` that keeps the old contents.

`RawCatalogue` already reads a disk image by the layout rules alone, without our library. It is the one reader in these tests that cannot share a mistake with toldisk. The tests that write disks make little use of this idea. After `put` they look at `ls` and `get`, after `squeeze` they look at `ls` and `check`, and after a conversion to SCL they compare two listings. All of these answers come from the same program that did the writing.

The weakness is symmetrical errors. Suppose `put` computed the place of a file wrongly and `get` computed it wrongly in the same way. The bytes would come back equal and `PlainFilesInAndOut` would pass, although another reader would find something else at that place. The SCL comparison has the same hole, because a wrong file that toldisk reads back consistently gives the same listing as the `.trd`.

The test data hides a second problem. The contents of `game.bin` are `i * 7` cut to one byte, and 7 * 256 is a multiple of 256, so the pattern repeats in every sector. Byte 0 and byte 256 are both 0. The first three sectors of the 1000-byte file are therefore identical, and swapping any two of them would go unnoticed, even by a byte-for-byte comparison.

The forced `put` has a similar flaw. It stores `game.bin` under the name `Game`, which already holds exactly those bytes. An implementation that returned 0 and left the old file in place would pass, because the only expectation at that point is the exit status.

I extend the independent reader instead of writing expected images by hand. A stored reference image would also fix things that these tests have no opinion on, such as the bytes after the end of a file in its last sector. Small functions over `RawEntry` let each test state the fact it cares about. `Described` turns entries into strings, so a failed comparison prints names and numbers.

The place of a file follows from its entry: track times 16 plus sector gives a sector number, and 256 times that gives the offset in a two-sided image. `RawSectors` takes whole sectors, while `RawContent` cuts them to the length field. Both forms are needed, because an SCL file carries whole sectors and a host file has its exact length. If the sectors lie outside the image, the result is empty, so a comparison with real contents fails without reading past the buffer.

`RawCatalogue` at present states that the disk must hold at least 2048 bytes and leaves that to its caller. That is reasonable for sample images, but the reader now also runs on files that toldisk has just written, and `Slurp` returns an empty vector when such a file is missing. I make a short image give no entries, so a missing output becomes a failed expectation and not an invalid read. `FreeSectors` returns -1 in the same situation, which no stored count can equal.

For the layout as a whole, `ExpectFilesApart` counts the users of every sector, with the first 16 taken by the system track. No sector may have two users, and the number of unused sectors must equal the stored free count. This holds only on a disk without deleted files, since those keep their sectors until a squeeze. I therefore call it after the plain puts and after `squeeze`, but not between `rm` and `squeeze`.

Squeezing deserves its own test, because the only file that survives it in `PlainFilesInAndOut` is empty and has no contents to lose. Files of 700, 300 and 1500 bytes take 3, 2 and 6 sectors. After the middle one is deleted, the last file must still be where it was. After `squeeze` it must start where the middle one started, with its bytes intact. The 40-track two-sided disk has 1264 sectors for files, so 9 used sectors leave 1255.

I also delete `boot.B` from a copy of a real image and squeeze it. Here I do not fix the number of files or their sizes, as that would tie the test to details of the sample. It is enough that the remaining entries keep their order, names and numbers, and that their sectors hold the same bytes before and after. The test locates `boot.B` in the catalogue first, so a sample without that file is reported clearly.

The new host files use `i * 7 + i / 256 + seed`. Byte 256 is then 1 where the old formula gives 0, so neighbouring sectors differ. The seeds are far enough apart that no sector of one small file equals a sector of another. The forced `put` stores a 600-byte file with seed 100 over the 1000-byte one, and the reader must find the new bytes and exactly two live files. The refused `put` before it must leave the entries and the contents of `Game` as they were.

An SCL file is simple enough to check completely. It has eight bytes of signature, a count, 14 bytes for each file, the sectors of all files, and a four-byte sum of everything before it. With one file, the data starts at offset 23. The 14 bytes are the first 14 of the catalogue entry, without the place, so `RawEntry` keeps them as stored. The same check suits the forced conversion of the disk with a deleted file, because `RawCatalogue` skips that entry just as the SCL has to leave it out.

For the repair, the present expectation looks at the corrected count of 2367 alone. A repair that damaged an entry or a file on the way could escape it. I keep a reading of the copy from before the repair, confirm that its count is the stale 2544, and require the same entries and the same sectors afterwards. I do not compare the whole image, because the repair may probably rewrite other fields of the system sector, and that is not what this test is about.

All existing exit status and listing checks stay. The final count of 1263 free sectors also still holds, because both versions of `Game` are deleted before the squeeze, whatever their sizes. The remaining assumption is that `put` without `--type` goes on choosing type C for a `.bin` file, which the listing of `empty.bin` already expects.

@@ -1,10 +1,13 @@
 // The real toldisk binary on copies of the real images: listings against an independent
-// reading of the catalogue bytes, round trips of the real archive files, the consistency
-// check on damaged disks, and the exit status of each kind of failure.
+// reading of the catalogue bytes, written disks and SCL files against the same kind of reading,
+// round trips of the real archive files, the consistency check on damaged disks, and the exit
+// status of each kind of failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +68,14 @@
   std::string name;
   char type;
   unsigned start, length, sectors, track, sector;
+  // The first 14 bytes as stored, that is, all but the place. An SCL file repeats exactly these.
+  Bytes head;
 };
-// Walks the 128 entries of 16 bytes at the start of the image, so the disk must hold at least 2048
-// bytes. Entries come back in catalogue order, which the listing test relies on.
+// Walks the 128 entries of 16 bytes at the start of the image. An image too short to hold them, such
+// as a missing one, gives no entries. Entries come back in catalogue order, which the tests rely on.
 std::vector<RawEntry> RawCatalogue(const Bytes& disk) {
   std::vector<RawEntry> out;
+  if (disk.size() < 128 * 16) return out;
   for (std::size_t i = 0; i < 128; ++i) {
     const std::uint8_t* e = disk.data() + 16 * i;
     // A zero first byte marks the end of the catalogue: nothing after it is read, even if old
@@ -83,9 +89,100 @@
     // Two-byte numbers are stored low byte first: 0x00, 0x80 gives 0 | 0x80 << 8 = 32768. The disk
     // has the sector (byte 14) before the track (byte 15), the struct has them the other way
     // round, hence the swapped indexes.
-    out.push_back({name, static_cast<char>(e[8]), unsigned(e[9] | e[10] << 8), unsigned(e[11] | e[12] << 8), e[13], e[15], e[14]});
+    out.push_back({name, static_cast<char>(e[8]), unsigned(e[9] | e[10] << 8), unsigned(e[11] | e[12] << 8), e[13], e[15], e[14],
+                   Bytes(e, e + 14)});
   }
   return out;
+}
+
+// The live file of that name. A missing one is a failure of the test, and the empty entry returned
+// then has no sectors.
+RawEntry RawFile(const Bytes& disk, const std::string& name) {
+  for (const RawEntry& e : RawCatalogue(disk))
+    if (e.name == name) return e;
+  ADD_FAILURE() << "no live file named " << name;
+  return {};
+}
+
+// Where a file begins, in sectors from the start of the disk. Every track side has 16.
+std::size_t FirstSector(const RawEntry& e) { return std::size_t{16} * e.track + e.sector; }
+
+// The whole sectors of a file on a two-sided image. Sectors outside the image give an empty vector,
+// which then shows up as a failed comparison.
+Bytes RawSectors(const Bytes& disk, const RawEntry& e) {
+  const std::size_t from = 256 * FirstSector(e);
+  const std::size_t to = from + 256 * e.sectors;
+  if (to > disk.size()) return {};
+  return Bytes(disk.begin() + from, disk.begin() + to);
+}
+
+// The same, cut to the length field.
+Bytes RawContent(const Bytes& disk, const RawEntry& e) {
+  Bytes content = RawSectors(disk, e);
+  if (e.length < content.size()) content.resize(e.length);
+  return content;
+}
+
+// The sectors of all live files, in catalogue order.
+std::vector<Bytes> AllSectors(const Bytes& disk) {
+  std::vector<Bytes> out;
+  for (const RawEntry& e : RawCatalogue(disk)) out.push_back(RawSectors(disk, e));
+  return out;
+}
+
+// The entries without their places, as text, so that a failed comparison can be read.
+std::vector<std::string> Described(const std::vector<RawEntry>& files) {
+  std::vector<std::string> out;
+  for (const RawEntry& e : files)
+    out.push_back(e.name + "." + e.type + " start " + std::to_string(e.start) + " length " + std::to_string(e.length) +
+                  " sectors " + std::to_string(e.sectors));
+  return out;
+}
+
+// The stored count of free sectors, or -1 for an image that ends before the system sector does.
+int FreeSectors(const Bytes& disk) {
+  if (disk.size() < 0x900) return -1;
+  return disk[0x8E5] | disk[0x8E6] << 8;
+}
+
+// For a disk of total sectors without deleted files: no two files share a sector, none lies in the
+// system track, and the stored free count is the number of sectors that nobody uses. Deleted files
+// would keep their sectors until a squeeze, and the count would be lower.
+void ExpectFilesApart(const Bytes& disk, std::size_t total) {
+  std::vector<int> users(total, 0);
+  std::fill_n(users.begin(), 16, 1);
+  for (const RawEntry& e : RawCatalogue(disk)) {
+    for (std::size_t s = FirstSector(e); s < FirstSector(e) + e.sectors; ++s) {
+      ASSERT_LT(s, total) << e.name << " runs off the disk";
+      EXPECT_EQ(users[s]++, 0) << e.name << " lies on sector " << s << ", which is taken";
+    }
+  }
+  EXPECT_EQ(FreeSectors(disk), std::count(users.begin(), users.end(), 0));
+}
+
+// An SCL file must hold the live files of the disk and nothing else: the signature, the number of
+// files, 14 bytes for each, the sectors of all of them, and the sum of all bytes before the sum.
+void ExpectSclHolds(const Bytes& scl, const Bytes& disk) {
+  const std::vector<RawEntry> files = RawCatalogue(disk);
+  std::size_t at = 9 + 14 * files.size();
+  ASSERT_GE(scl.size(), at);
+  EXPECT_EQ(std::string(scl.begin(), scl.begin() + 8), "SINCLAIR");
+  ASSERT_EQ(std::size_t{scl[8]}, files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto head = scl.begin() + 9 + 14 * i;
+    EXPECT_EQ(Bytes(head, head + 14), files[i].head) << files[i].name;
+    const Bytes want = RawSectors(disk, files[i]);
+    ASSERT_LE(at + want.size(), scl.size()) << files[i].name;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), scl.begin() + at)) << files[i].name << " has other bytes";
+    at += want.size();
+  }
+  ASSERT_EQ(scl.size(), at + 4);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < at; ++i) sum += scl[i];
+  // Low byte first, so the number is put together from the end.
+  std::uint32_t stored = 0;
+  for (std::size_t i = 4; i-- > 0;) stored = stored << 8 | scl[at + i];
+  EXPECT_EQ(stored, sum);
 }
 
 std::string JsonEscaped(const std::string& s) {
@@ -124,6 +221,16 @@
     // commands fail.
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
     return to;
+  }
+  // Writes a host file and returns its bytes. i * 7 alone would repeat in every sector; with i / 256
+  // neighbouring sectors differ, so sectors in the wrong order are noticed. Seeds that lie far apart
+  // keep the sectors of small files different from each other.
+  Bytes HostFile(const std::string& name, std::size_t size, unsigned seed) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+    std::ofstream(dir_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(size));
+    return b;
   }
   fs::path dir_;
 };
@@ -166,6 +273,8 @@
   // Without this an empty directory would let the loops below pass without testing anything.
   ASSERT_FALSE(archives.empty());
   for (const fs::path& a : archives) ASSERT_EQ(Toldisk(dir_, {"put", "disk.trd", a.string()}).status, 0) << a;
+  // 80 tracks on two sides of 16 sectors.
+  ExpectFilesApart(Slurp(dir_ / "disk.trd"), 2560);
   fs::create_directories(dir_ / "out");
   ASSERT_EQ(Toldisk(dir_, {"get", "--archive", "disk.trd", "*", "out"}).status, 0);
   for (const fs::path& a : archives) {
@@ -183,12 +292,17 @@
   ASSERT_EQ(Toldisk(dir_, {"format", "--geometry", "40D", "d.trd"}).status, 0);
   // 1000 bytes fill three sectors of 256 and 232 bytes of a fourth, so the listing shows 4
   // sectors, and get must cut the last one to give back equal bytes.
-  Bytes code(1000);
-  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7);
-  std::ofstream(dir_ / "game.bin", std::ios::binary).write(reinterpret_cast<const char*>(code.data()), 1000);
+  const Bytes code = HostFile("game.bin", 1000, 0);
   std::ofstream(dir_ / "empty.bin", std::ios::binary).close();
   ASSERT_EQ(Toldisk(dir_, {"put", "--name", "Game", "--type", "C", "--start", "32768", "d.trd", "game.bin"}).status, 0);
   ASSERT_EQ(Toldisk(dir_, {"put", "d.trd", "empty.bin"}).status, 0);
+  // First the bytes of the image, then what toldisk says about them: an error made alike in writing
+  // and in reading shows only here.
+  const Bytes written = Slurp(dir_ / "d.trd");
+  EXPECT_EQ(Described(RawCatalogue(written)),
+            (std::vector<std::string>{"Game.C start 32768 length 1000 sectors 4", "empty.C start 0 length 0 sectors 1"}));
+  EXPECT_EQ(RawContent(written, RawFile(written, "Game")), code);
+  ExpectFilesApart(written, 1280);
   const ToolRun ls = Toldisk(dir_, {"ls", "--long", "d.trd"});
   EXPECT_NE(ls.out.find("Game     <C>   4  start 32768  length  1000"), std::string::npos) << ls.out;
   // An empty file takes one sector, so that TR-DOS's own squeeze treats it as any other file.
@@ -200,7 +314,15 @@
   EXPECT_EQ(fs::file_size(dir_ / "back0"), 0u);
   // A name that is taken is refused unless --force; rm, mv and squeeze keep the disk clean.
   EXPECT_EQ(Toldisk(dir_, {"put", "--name", "Game", "d.trd", "game.bin"}).status, tk::kExitExists);
-  EXPECT_EQ(Toldisk(dir_, {"put", "--force", "--name", "Game", "d.trd", "game.bin"}).status, 0);
+  const Bytes refused = Slurp(dir_ / "d.trd");
+  EXPECT_EQ(Described(RawCatalogue(refused)), Described(RawCatalogue(written)));
+  EXPECT_EQ(RawContent(refused, RawFile(refused, "Game")), code);
+  // The forced file has other bytes and another length, so that the old one cannot pass for it.
+  const Bytes newer = HostFile("newer.bin", 600, 100);
+  EXPECT_EQ(Toldisk(dir_, {"put", "--force", "--name", "Game", "d.trd", "newer.bin"}).status, 0);
+  const Bytes forced = Slurp(dir_ / "d.trd");
+  EXPECT_EQ(RawCatalogue(forced).size(), 2u);
+  EXPECT_EQ(RawContent(forced, RawFile(forced, "Game")), newer);
   EXPECT_EQ(Toldisk(dir_, {"mv", "d.trd", "empty.C", "nothing"}).status, 0);
   EXPECT_EQ(Toldisk(dir_, {"rm", "d.trd", "G*"}).status, 0);
   EXPECT_EQ(Toldisk(dir_, {"squeeze", "d.trd"}).status, 0);
@@ -210,7 +332,64 @@
   // and the one remaining file takes 1. The number is reached only if squeeze gave back the
   // sectors of both versions of Game.
   EXPECT_NE(after.out.find("1 File(s)  0 Del. File(s)  Free sector 1263"), std::string::npos) << after.out;
+  const Bytes squeezed = Slurp(dir_ / "d.trd");
+  EXPECT_EQ(Described(RawCatalogue(squeezed)), (std::vector<std::string>{"nothing.C start 0 length 0 sectors 1"}));
+  ExpectFilesApart(squeezed, 1280);
   EXPECT_EQ(Toldisk(dir_, {"check", "d.trd"}).status, 0);
+}
+
+TEST_F(ToldiskTest, SqueezeMovesTheBytesWithTheEntries) {
+  ASSERT_EQ(Toldisk(dir_, {"format", "--geometry", "40D", "d.trd"}).status, 0);
+  // They take 3, 2 and 6 sectors.
+  const Bytes first = HostFile("first.bin", 700, 0);
+  HostFile("middle.bin", 300, 100);
+  const Bytes last = HostFile("last.bin", 1500, 200);
+  for (const std::string name : {"first", "middle", "last"})
+    ASSERT_EQ(Toldisk(dir_, {"put", "--name", name, "d.trd", name + ".bin"}).status, 0) << name;
+  const Bytes before = Slurp(dir_ / "d.trd");
+  const std::vector<std::string> left = {"first.C start 0 length 700 sectors 3", "last.C start 0 length 1500 sectors 6"};
+
+  // Deleting only takes the file out of the catalogue; the others stay where they are.
+  ASSERT_EQ(Toldisk(dir_, {"rm", "d.trd", "middle.C"}).status, 0);
+  const Bytes deleted = Slurp(dir_ / "d.trd");
+  EXPECT_EQ(Described(RawCatalogue(deleted)), left);
+  EXPECT_EQ(FirstSector(RawFile(deleted, "last")), FirstSector(RawFile(before, "last")));
+  EXPECT_EQ(RawContent(deleted, RawFile(deleted, "last")), last);
+
+  // Squeezing closes the gap, so the last file begins where the deleted one did.
+  ASSERT_EQ(Toldisk(dir_, {"squeeze", "d.trd"}).status, 0);
+  const Bytes after = Slurp(dir_ / "d.trd");
+  EXPECT_EQ(Described(RawCatalogue(after)), left);
+  EXPECT_EQ(FirstSector(RawFile(after, "first")), FirstSector(RawFile(before, "first")));
+  EXPECT_EQ(FirstSector(RawFile(after, "last")), FirstSector(RawFile(before, "middle")));
+  EXPECT_EQ(RawContent(after, RawFile(after, "first")), first);
+  EXPECT_EQ(RawContent(after, RawFile(after, "last")), last);
+  ExpectFilesApart(after, 1280);
+  // 1264 sectors for files, less 3 and 6.
+  EXPECT_EQ(FreeSectors(after), 1255);
+  EXPECT_EQ(Toldisk(dir_, {"check", "d.trd"}).status, 0);
+}
+
+TEST_F(ToldiskTest, DeletingFromARealImageKeepsTheOtherFiles) {
+  const fs::path z = Copy("images/zxword.trd");
+  const Bytes before = Slurp(z);
+  std::vector<std::string> entries = Described(RawCatalogue(before));
+  std::vector<Bytes> sectors = AllSectors(before);
+  std::size_t boot = 0;
+  while (boot < entries.size() && entries[boot].rfind("boot.B ", 0) != 0) ++boot;
+  ASSERT_LT(boot, entries.size()) << "the sample has no boot.B";
+  entries.erase(entries.begin() + boot);
+  sectors.erase(sectors.begin() + boot);
+  // The rest must be the same files in the same order, both with the gap and after it is closed.
+  // The sectors are compared inside EXPECT_TRUE, as printing them would help nobody.
+  ASSERT_EQ(Toldisk(dir_, {"rm", z.string(), "boot.B"}).status, 0);
+  const Bytes deleted = Slurp(z);
+  EXPECT_EQ(Described(RawCatalogue(deleted)), entries);
+  EXPECT_TRUE(AllSectors(deleted) == sectors);
+  ASSERT_EQ(Toldisk(dir_, {"squeeze", z.string()}).status, 0);
+  const Bytes squeezed = Slurp(z);
+  EXPECT_EQ(Described(RawCatalogue(squeezed)), entries);
+  EXPECT_TRUE(AllSectors(squeezed) == sectors);
 }
 
 TEST_F(ToldiskTest, CheckFindsTheDamagedDisksAndRepairsCounts) {
@@ -236,6 +415,8 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.image << r.out;
   }
   const fs::path stale = Copy("images/stale-free-count.trd");
+  const Bytes unrepaired = Slurp(stale);
+  EXPECT_EQ(FreeSectors(unrepaired), 2544);
   const ToolRun repaired = Toldisk(dir_, {"check", "--repair", stale.string()});
   EXPECT_EQ(repaired.status, 0) << repaired.out;
   EXPECT_NE(repaired.out.find("(repaired)"), std::string::npos);
@@ -245,7 +426,10 @@
   const Bytes disk = Slurp(stale);
   // The free count lies at offset 0xE5 of the ninth sector, low byte first: 0x3F and 0x09 give 63
   // + 9 * 256 = 2367.
-  EXPECT_EQ(disk[0x8E5] | disk[0x8E6] << 8, 2367);
+  EXPECT_EQ(FreeSectors(disk), 2367);
+  // Only the count was wrong, so the repair must leave the files and their entries alone.
+  EXPECT_EQ(Described(RawCatalogue(disk)), Described(RawCatalogue(unrepaired)));
+  EXPECT_TRUE(AllSectors(disk) == AllSectors(unrepaired));
 }
 
 TEST_F(ToldiskTest, ExitStatusSaysWhatHappened) {
@@ -331,6 +515,8 @@
   const ToolRun trd = Toldisk(dir_, {"ls", (kData / "images/zxword.trd").string()});
   const ToolRun scl = Toldisk(dir_, {"ls", "z.scl"});
   EXPECT_EQ(scl.out.substr(scl.out.find('\n')), trd.out.substr(trd.out.find('\n')));  // all but the title line
+  // Equal listings say nothing about the contents, nor whether other programs can read the file.
+  ExpectSclHolds(Slurp(dir_ / "z.scl"), Slurp(kData / "images/zxword.trd"));
   // A deleted file cannot go into an SCL: nothing is written unless forced.
   const fs::path deleted = kData / "images/one-deleted.trd";
   const ToolRun refused = Toldisk(dir_, {"convert", deleted.string(), "d.scl"});
@@ -340,5 +526,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "d.scl"));
   EXPECT_EQ(Toldisk(dir_, {"convert", "--force", deleted.string(), "d.scl"}).status, 0);
   EXPECT_EQ(Toldisk(dir_, {"check", "d.scl"}).status, 0);
+  // Only the deleted file is dropped; the raw catalogue leaves it out as well.
+  ExpectSclHolds(Slurp(dir_ / "d.scl"), Slurp(deleted));
   EXPECT_EQ(Toldisk(dir_, {"convert", "missing.trd", "x.scl"}).status, tk::kExitNotFound);
 }
